Global shortcut accelerators accept letters, digits and punctuation only as bare characters, apart from "plus" and "minus". Key names in the style of the web's KeyboardEvent.code, such as "KeyN", "Digit5", "ArrowUp" or "Comma", are refused as invalid. Accept these names for letters, digits, arrows and punctuation keys, in any letter case, giving the same binding as today's spellings. Existing accelerators must keep their results.

The accelerator translation recognises a key in a few ways. A key of size 1 that is a letter is upper-cased, and a key of size 1 that is a digit is taken as it stands. Other keys, apart from "+" and the function keys, go through named_keys, which is keyed by lower-case names. That table maps "," to "comma" and "[" to "bracketleft", yet it has no entry for the words themselves, although "plus" and "minus" are accepted as words. A page that records a shortcut from a keyboard event naturally gets names like "KeyN", "Digit5" or "Comma". None of these passes the size 1 tests, and "Comma" is not in the table either.

Take "CommandOrControl+Alt+KeyN". The key part is "KeyN", which has size 4, so neither single-character branch applies, and the call probably ends in the "invalid shortcut" error with an unknown-key reason. With the change, the lower-cased "keyn" starts with "key" and ends in one letter, so the symbol becomes "N" and the result is "<Ctrl><Alt>N", the same as for "CommandOrControl+Alt+N". Likewise "Alt+Comma" is refused now and gives "<Alt>comma" afterwards, exactly what "Alt+," gives.

The table suits the arrows and punctuation, because each name needs its own symbol: "quote" maps to "apostrophe" and "backquote" to "grave", so passing the name through would not work. Letters and digits follow a pattern, and listing 36 more entries would only hide it. I therefore work out the single character first, from either spelling, and let one branch produce the symbol. That branch can replace both existing ones, since std::toupper leaves a digit unchanged. Translating the names before register_shortcut is called would leave this function with two notions of a valid key, so the change belongs here.

The prefix tests have to be exact in length. "Key5", "KeyF5" and "Digit12" name no such key, and they must not be cut down to something that binds a different one. Requiring size 4 with a letter after "key", and size 6 with a digit after "digit", keeps them refused. The error must still quote what the caller wrote, so key itself stays untouched and only a separate character is derived. I leave the numeric keypad codes out: they need different key symbols, and how those bind when Num Lock changes would have to be checked separately.

Tests should pin equal results for pairs of spellings: "Ctrl+KeyN" with "Ctrl+N", "Ctrl+digit5" with "Ctrl+5", "Alt+ArrowUp" with "Alt+Up", and "Alt+Backquote" with the bare character. They should also check that "Ctrl+Key5" and "Ctrl+Digit12" still fail. The program's GUI test already expects "Hyper+N" to be refused, and that expectation is unaffected because the modifiers do not change.

@@ -437,7 +437,13 @@
       {"left", "Left"},       {"right", "Right"},         {"plus", "plus"},          {"minus", "minus"},
       {"-", "minus"},         {"=", "equal"},             {",", "comma"},            {".", "period"},
       {"/", "slash"},         {";", "semicolon"},         {"'", "apostrophe"},       {"[", "bracketleft"},
-      {"]", "bracketright"},  {"\\", "backslash"},        {"`", "grave"}};
+      {"]", "bracketright"},  {"\\", "backslash"},        {"`", "grave"},
+      // The KeyboardEvent.code names of the arrows and the punctuation keys.
+      {"arrowup", "Up"},      {"arrowdown", "Down"},      {"arrowleft", "Left"},     {"arrowright", "Right"},
+      {"equal", "equal"},     {"comma", "comma"},         {"period", "period"},      {"slash", "slash"},
+      {"semicolon", "semicolon"},                         {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"},                     {"bracketright", "bracketright"},
+      {"backslash", "backslash"},                         {"backquote", "grave"}};
 
   auto bad = [&](const std::string& why) {
     return vmr::fail_text("invalid shortcut \"" + accelerator + "\": " + why);
@@ -465,11 +471,19 @@
   }
   const std::string& key = parts.back();
   std::string lk = lower(key);
+  // The letter or digit the key stands for, written alone ("N", "5") or as its
+  // KeyboardEvent.code ("KeyN", "Digit5"); '\0' for any other key.
+  char single = '\0';
+  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+    single = key[0];
+  } else if (lk.size() == 4 && lk.starts_with("key") && std::isalpha(static_cast<unsigned char>(lk[3]))) {
+    single = lk[3];
+  } else if (lk.size() == 6 && lk.starts_with("digit") && std::isdigit(static_cast<unsigned char>(lk[5]))) {
+    single = lk[5];
+  }
   std::string sym;
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-    sym = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-  } else if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
-    sym = key;
+  if (single != '\0') {
+    sym = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(single))));
   } else if (key == "+") {
     sym = "plus";
   } else if (lk.size() >= 2 && lk[0] == 'f' && std::all_of(lk.begin() + 1, lk.end(), ::isdigit) &&
